The compressor test fixture starts every kernel at unity input gain and unity output gain, so the static curve is only checked there. The effect exposes both gains, and nothing in the curve checks says that the input gain moves the level the detector reads, or that the output gain leaves the compression alone. I want the fixture to accept both gains in dB, with unity as the default. I also want cases for a steady level that check the output and the reported smallest gain at several gain settings, including a driven level above full scale.

The fixture takes a `Settings` and turns the rate, threshold, ratio parameter, attack and release into coefficients through `configure`. The two gains are not part of `Settings`. The constructor sends the constant `1.0f` for both `kInputGain` and `kOutputGain`. A test that wants a steady level at another gain therefore has to send a coefficient itself after construction, and the ideal-curve helper `idealOut` has no notion of either gain.

That leaves a real gap, because at unity the position of a gain in the signal path makes no difference. If the kernel detected the level before the input gain, or fed the output gain into the detector, a steady-level check at unity would give the same result as a correct kernel. The kernel's header describes the order as input gain, detector, gain computer, output gain, and the tests should hold it to that order.

I add `inputGainDb` and `outputGainDb` to `Settings`, both 0.0 by default, and the constructor converts them with `dsptest::fromDb`. Decibels fit better than linear values here, because `thresholdDb` and the curve helpers already use them and the expected level becomes a plain sum. The defaults give `pow(10, 0)`, which is exactly 1, so a fixture built with default gains still sends exactly `1.0f`. This matters because a later case may compare a sample for equality at unity gain.

The conversion stays in the constructor, where the two gain coefficients are already sent after `configure`. Moving it into `configure` would also work, but it would make that function restart the gain ramps whenever it is called, and it currently sends only the threshold, ratio and time constants. Keeping the order of the coefficient calls as it is seems the safer choice.

The expected values need a small extension. The three-argument `idealOut` is the bare curve, and I leave its arithmetic alone. Its comment calls the result a gain reduction, although the function returns the output level, so I correct that, since a helper that really returns a gain now sits beside it. `idealGain` takes the input level and the settings, and returns the gain in dB that the compressor should apply. A second `idealOut` overload then adds the input gain, that gain and the output gain to the input level.

Full scale needs care. The kernel's `ApproxLg` documents that any value above 1 reads as 1, so a signal driven past 0 dBFS gets no more reduction than one at 0 dBFS. `idealGain` therefore limits the level it puts through the curve to 0 dB, while `idealOut` still adds the whole input gain to the output. Without that limit the expectation would be wrong for hot inputs. `std::min` needs `<algorithm>`, which I include explicitly.

Two examples show the difference, with the default threshold of -20 dB and `v` of 0.75. For an input at -10 dB, the fixture today can only give unity gain: the level is 10 dB over the threshold, the reduction is 7.5 dB and the output is -17.5 dB. With an input gain of 6 dB the detector should read -4 dB, which is 16 dB over, so the gain is -12 dB and the output is -16 dB. For an input at 0 dB with 12 dB of input gain, the reading stops at 0 dB, the gain is -15 dB and the output is -3 dB. An unlimited reading would predict -12 dB instead.

The input gain case runs levels from -50 to 0 dB in steps of 5 dB at input gains of -12, 6 and 12 dB. This covers both sides of the threshold as well as the range above full scale. It checks the output and also `info.minGain`, because the smallest gain should describe the compression alone and not the input gain. Each level gets a fresh kernel held for 12000 frames, so the 512-frame gain ramps and the 1 ms attack have settled long before the last sample. The tolerance is the 0.35 dB that the static curve check already uses for the approximations.

The output gain case can be stricter, because it compares against a second kernel that differs only in its output gain. The detector and the gain computer receive the same samples in both, so `minGain` and `GetGainReduction` should be equal exactly, not just close. The ratio of the two outputs should match the requested gain to within 1e-4 dB, which leaves room for single-precision rounding. At -6 dB the gain is -10.5 dB and the plain output is -16.5 dB, so 12 dB of output gain should bring it to -4.5 dB. The -30 dB level covers the region below the threshold.

Only steady levels are covered. How a gain change moves through its ramp is a separate question, which the gain cases do not need to repeat. The fixture's new fields have defaults, so existing uses of `Settings` that assign fields by name keep their meaning. I also extend the comment at the top so that it mentions the gains among the things being checked.

@@ -1,7 +1,9 @@
 // The compressor kernel against its mathematics: the detector and exponential approximations, the static curve
-// (hard knee, ratio 1/(1-v)), the attack and release time constants, and its behaviour at the edges.
+// (hard knee, ratio 1/(1-v)), the input and output gains around it, the attack and release time constants, and
+// its behaviour at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,8 @@
   double v = 0.75;  // the ratio parameter, 1 - 1/ratio
   double attackMs = 1.0;
   double releaseS = 0.1;
+  double inputGainDb = 0.0;   // before the detector
+  double outputGainDb = 0.0;  // after the gain computer
 };
 
 // A kernel with an info block, fed coefficients in the units and rounding the effect uses.
@@ -33,8 +37,8 @@
     dsp.SetInfoBlock(&info);
     init = dsp.init();
     configure(s);
-    dsp.SetCoefficient(LumivexCompressorDsp::kInputGain, 1.0f);
-    dsp.SetCoefficient(LumivexCompressorDsp::kOutputGain, 1.0f);
+    dsp.SetCoefficient(LumivexCompressorDsp::kInputGain, (float)dsptest::fromDb(s.inputGainDb));
+    dsp.SetCoefficient(LumivexCompressorDsp::kOutputGain, (float)dsptest::fromDb(s.outputGainDb));
   }
 
   void configure(const Settings& s)
@@ -64,10 +68,24 @@
   bool init = false;
 };
 
-// The gain reduction in dB the ideal hard-knee compressor gives at a steady level.
+// The output level in dB the ideal hard-knee compressor gives at a steady level, both gains at unity.
 double idealOut(double inDb, double thresholdDb, double v)
 {
   return inDb > thresholdDb ? inDb - v * (inDb - thresholdDb) : inDb;
+}
+
+// The gain in dB (0 or less) it applies to a steady level: the detector reads the level after the input gain,
+// and anything above full scale as full scale.
+double idealGain(double inDb, const Settings& s)
+{
+  const double readDb = std::min(inDb + s.inputGainDb, 0.0);
+  return idealOut(readDb, s.thresholdDb, s.v) - readDb;
+}
+
+// The output level in dB with the input and output gains of the settings.
+double idealOut(double inDb, const Settings& s)
+{
+  return inDb + s.inputGainDb + idealGain(inDb, s) + s.outputGainDb;
 }
 } // namespace
 
@@ -126,6 +144,44 @@
             << "T " << thresholdDb << " v " << v << " in " << inDb;
       }
     }
+}
+
+TEST(CompressorKernel, InputGainMovesTheLevelTheDetectorReads)
+{
+  // The larger gains also drive the upper levels past full scale, where the reduction grows no further.
+  for (double gainDb : {-12.0, 6.0, 12.0})
+  {
+    Settings s;
+    s.inputGainDb = gainDb;
+    for (double inDb = -50.0; inDb <= 0.0; inDb += 5.0)
+    {
+      Compressor c(s);
+      const std::vector<float> out = c.dc((float)dsptest::fromDb(inDb), 12000);
+      EXPECT_NEAR(toDb(out.back()), idealOut(inDb, s), 0.35) << "gain " << gainDb << " in " << inDb;
+      EXPECT_NEAR(toDb(c.info.minGain), idealGain(inDb, s), 0.35) << "gain " << gainDb << " in " << inDb;
+    }
+  }
+}
+
+TEST(CompressorKernel, OutputGainScalesTheResultAndNotTheReduction)
+{
+  for (double inDb : {-30.0, -6.0})  // below and above the threshold
+  {
+    const float in = (float)dsptest::fromDb(inDb);
+    Settings s;
+    Compressor unity(s);
+    const float reference = unity.dc(in, 12000).back();
+    for (double gainDb : {-12.0, 6.0, 12.0})
+    {
+      s.outputGainDb = gainDb;
+      Compressor c(s);
+      const float out = c.dc(in, 12000).back();
+      EXPECT_NEAR(toDb(out), idealOut(inDb, s), 0.35) << "gain " << gainDb << " in " << inDb;
+      EXPECT_NEAR(toDb(out / reference), gainDb, 1e-4) << "in " << inDb;
+      EXPECT_EQ(c.info.minGain, unity.info.minGain) << "gain " << gainDb << " in " << inDb;
+      EXPECT_EQ(c.dsp.GetGainReduction(), unity.dsp.GetGainReduction()) << "gain " << gainDb << " in " << inDb;
+    }
+  }
 }
 
 TEST(CompressorKernel, SquareWaveIsReducedLikeDc)
